Dragging files onto the window works for the frame list and for the GIF to split, but not for the two other paths a user has to supply. A picture dropped on the watermark picture edit (RzButtonEdit1), or a folder dropped on the split tab's folder edit (Edit5), is not recognised as a path. The first dropped file should become the watermark picture, and the first dropped folder should become the split folder, ending with "/". Links and folders should be refused on the watermark edit. URL drops without a folder on Edit5 should behave like drops on the rest of the split tab.

HandleDrop recognises two kinds of place today. `onList` is the viewport of BitmapListBox, and `onSplit` is SplitPage, GroupBox3 or Edit6. For any other watched object the function returns false before it looks at the event type. Edit5 and RzButtonEdit1 fall into that group, so a file or folder dragged onto either of them gets no help from the window.

What happens next is up to the widget. Both are line edits, and QLineEdit accepts text drops by default. File managers usually offer dragged files as plain text beside the URL list, so the edit probably inserts something like `file:///home/u/mark.png` at the cursor. That text is not a usable path, and if the edit already holds a path, the two run together. The user then has to clear the edit and use its browse button.

The wanted behaviour follows from what each edit is for. RzButtonEdit1 holds the path of one picture, so it should take the first dropped file. Edit5 probably holds the folder the split writes to, since it is the other path edit of the split tab, so it should take the first dropped folder. I want both to go through HandleDrop, because the rules about drags from BitmapListBox and data without URLs already live there and apply unchanged.

The present structure picks the highlighted widget from `watched` alone, before the switch. That is enough while each place has one purpose, but Edit5 needs two. A folder over it belongs to Edit5, while a GIF over it belongs to the split tab. The target therefore has to depend on the dragged data as well, so I compute it in a lambda, `targetFor`, that takes the QMimeData. DragEnter, DragMove and Drop all ask the same lambda, so the widget that is highlighted is also the target that the drop is handled for.

I considered letting a folder dropped anywhere on the split tab set Edit5. That would change an existing answer, because today a folder dropped on GroupBox3 leads to the kNotAGifText message. Keeping the folder rule on Edit5 alone leaves SplitPage, GroupBox3 and Edit6 with the results they have now. I also considered subclassing the edits, but that would spread the drop rules over several classes for two small cases.

DragLeave carries no data, so `targetFor` cannot serve it. A second lambda, `clearHighlight`, turns off whatever the watched place may have switched on. For Edit5 that means both Edit5 and GroupBox3. Turning off a highlight that was never on should be harmless. SetDropHighlight probably returns early in that case, and this is worth confirming. DragLeave still returns false, so the widget sees the leave too.

The watermark edit needs a third answer besides taking the drag and leaving it to the widget. If the dragged URLs name no existing file, returning false would let the line edit paste the URL as text, which is the very problem being solved. So `targetFor` gives a null pointer, and both the drag case and the drop case call `ignore()` and return true. The drag is refused and the edit never handles it. Text without URLs still returns false earlier, so dragging a typed path as text keeps working.

I do not filter the watermark file by extension. Guessing a list of suffixes here could refuse a picture the loader reads, and the edit accepts any typed text anyway. A file that is no picture then probably fails with the loader's own message, just as a typed path does. The test is only that the path is an existing file, which excludes folders and web links.

The folder path needs one adjustment. The folder browser behind the Dialogs interface returns paths that end with "/", and code that reads Edit5 may rely on that. A dropped folder URL can arrive with or without the slash, so I append it only when it is missing. The root folder then stays "/" and does not become "//".

Here are two concrete inputs. Dropping `/marks/logo.png` on RzButtonEdit1 today makes HandleDrop return false, and the edit probably receives the URL text. With the new lines `targetFor` returns RzButtonEdit1, and its text becomes `/marks/logo.png`, replacing what was there. Dropping the folder `/out/frames` on Edit5 also returns false today, and afterwards the edit holds `/out/frames/`. Dropping `a.png` and `b.GIF` on Edit5 finds no folder, so the target is GroupBox3 and Edit6 receives `b.GIF`, exactly as a drop on GroupBox3 does. If a folder and a GIF are dropped on Edit5 together, the folder wins and Edit6 is left alone.

The existing Drop case collects every URL into a vector and then loops over it looking for a GIF. With three searches that differ only in their condition, I move the collecting into DroppedPaths and the searching into FirstDropped, which takes a predicate. DroppedPaths keeps the present conversion, a local file as its path and anything else as the URL's text, so the list receives the same strings through QueueFiles. IsGifFile keeps the present condition, an existing file whose suffix is gif in any case, so the split tab chooses the same file as before.

HandleDrop only sees events from objects that have the window as an event filter. ConnectCommands is a good place to install it for the two edits, right beside the wiring of RzButtonEdit1's button. Edit5 may already carry the filter for other events. That does no harm, because Qt moves a filter that is installed twice and does not call it twice. No accept-drops setting is needed, since line edits have it on from the start.

There is one cost. DragMove now asks the file system about the dragged paths while the pointer is over either edit, and over Edit5 a large selection without a folder is checked to its end on each move. For local files that is cheap, and the search stops at the first match. Remembering the answer between events would need state that has to be reset on leave and drop, and I do not think that is worth it here.

Tests should send drops directly to the widgets. A file on RzButtonEdit1 replaces its text, while a web link or a folder leaves the text alone and the event unaccepted. A folder on Edit5 gives a path with exactly one trailing slash, with and without a slash in the URL. A GIF on Edit5 sets Edit6, and a drop there with neither folder nor GIF shows the not-a-GIF message. A drag enter with a folder followed by a leave should end with no highlight on Edit5 or GroupBox3. Cases for BitmapListBox and GroupBox3 should also confirm that their drops give the same results as before.

@@ -97,6 +97,30 @@
 constexpr const char* kCloseDuringRunCaption = "提示";
 constexpr const char* kNotAGifText = "只能拖入gif文件!";
 
+// The dropped URLs in order: a local file as its path, anything else as the URL's text.
+std::vector<std::string> DroppedPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        paths.push_back(url.isLocalFile() ? url.toLocalFile().toStdString() : url.toString().toStdString());
+    return paths;
+}
+
+bool IsFile(const QFileInfo& file) { return file.isFile(); }
+bool IsFolder(const QFileInfo& file) { return file.isDir(); }
+bool IsGifFile(const QFileInfo& file) {
+    return file.isFile() && file.suffix().compare("gif", Qt::CaseInsensitive) == 0;
+}
+
+// The first dropped path that wanted accepts, empty when there is none; the rest are ignored.
+// Dropping a.png and b.GIF gives b.GIF for IsGifFile.
+QString FirstDropped(const QMimeData& data, bool (*wanted)(const QFileInfo&)) {
+    for (const std::string& path : DroppedPaths(data)) {
+        const QFileInfo file(QString::fromStdString(path));
+        if (wanted(file)) return file.filePath();
+    }
+    return {};
+}
+
 }  // namespace
 
 // The Build steps create the widgets and menus that ConnectCommands and BuildShortcuts look up.
@@ -199,6 +223,9 @@
 
     Wire(RzButtonEdit1, &ButtonEdit::ButtonClicked, &TForm1::RzButtonEdit1ButtonClick);
     Wire(RzButtonEdit2, &ButtonEdit::ButtonClicked, &TForm1::RzButtonEdit2ButtonClick);
+    // HandleDrop takes files and folders dropped on these edits. Installing a filter twice only
+    // moves it, so an edit that is already watched is not handled twice.
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(RzButtonEdit1), Edit5}) edit->installEventFilter(this);
     Wire(SpeedButton7, &QToolButton::clicked, &TForm1::SpeedButton7Click);
     Wire(SpeedButton8, &QToolButton::clicked, &TForm1::SpeedButton8Click);
     Wire(btn2, &QPushButton::clicked, &TForm1::btn2Click);
@@ -253,12 +280,28 @@
 }
 
 // Item views receive drag events on their viewport, so list drops are matched there. Drops on the
-// split page, GroupBox3 or Edit6 all highlight GroupBox3.
+// split page, GroupBox3 or Edit6 all highlight GroupBox3. Edit5 takes a folder for itself and
+// passes other URLs on to GroupBox3; RzButtonEdit1 takes a file.
 bool TForm1::HandleDrop(QObject* watched, QEvent* event) {
     const bool onList = watched == BitmapListBox->viewport();
-    const bool onSplit = watched == SplitPage || watched == GroupBox3 || watched == Edit6;
-    if (!onList && !onSplit) return false;
-    QWidget* target = onList ? static_cast<QWidget*>(BitmapListBox) : GroupBox3;
+    const bool onMark = watched == RzButtonEdit1;
+    const bool onFolder = watched == Edit5;
+    const bool onSplit = onFolder || watched == SplitPage || watched == GroupBox3 || watched == Edit6;
+    if (!onList && !onMark && !onSplit) return false;
+    // The widget that takes the dragged URLs and shows the highlight; null when they are refused.
+    const auto targetFor = [&](const QMimeData& data) -> QWidget* {
+        if (onList) return BitmapListBox;
+        if (onMark) return FirstDropped(data, IsFile).isEmpty() ? nullptr : RzButtonEdit1;
+        if (onFolder && !FirstDropped(data, IsFolder).isEmpty()) return Edit5;
+        return GroupBox3;
+    };
+    // A leave carries no data, so every widget this place may have highlighted is cleared.
+    const auto clearHighlight = [&] {
+        if (onList) SetDropHighlight(BitmapListBox, false);
+        if (onMark) SetDropHighlight(RzButtonEdit1, false);
+        if (onFolder) SetDropHighlight(Edit5, false);
+        if (onSplit) SetDropHighlight(GroupBox3, false);
+    };
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -267,38 +310,53 @@
         // Rows dragged inside the list, and data without URLs, are left to the widget's own
         // handling.
         if (drag->source() == BitmapListBox || !drag->mimeData()->hasUrls()) return false;
+        QWidget* target = targetFor(*drag->mimeData());
+        if (target == nullptr) {
+            // Refused here, so the edit does not take the URLs as text.
+            drag->ignore();
+            return true;
+        }
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         SetDropHighlight(target, true);
         return true;
     }
     case QEvent::DragLeave:
-        SetDropHighlight(target, false);
+        clearHighlight();
         // False lets the widget see the leave as well.
         return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (drop->source() == BitmapListBox || !drop->mimeData()->hasUrls()) return false;
-        SetDropHighlight(target, false);
+        const QMimeData& data = *drop->mimeData();
+        QWidget* target = targetFor(data);
+        clearHighlight();
+        if (target == nullptr) {
+            drop->ignore();
+            return true;
+        }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        std::vector<std::string> paths;
-        for (const QUrl& url : drop->mimeData()->urls())
-            paths.push_back(url.isLocalFile() ? url.toLocalFile().toStdString() : url.toString().toStdString());
-        if (onList) {
+        if (target == BitmapListBox) {
             // QueueFiles appends to the list at once when idle, or after the run or message in
             // progress ends.
-            QueueFiles(std::move(paths), true);
+            QueueFiles(DroppedPaths(data), true);
             return true;
         }
-        // The first dropped path that is a file with a gif suffix, in any case, wins and the rest
-        // are ignored. Dropping a.png and b.GIF sets Edit6 to b.GIF.
-        for (const std::string& path : paths) {
-            const QFileInfo file(QString::fromStdString(path));
-            if (file.isFile() && file.suffix().compare("gif", Qt::CaseInsensitive) == 0) {
-                Edit6->setText(file.filePath());
-                return true;
-            }
+        if (target == RzButtonEdit1) {
+            RzButtonEdit1->setText(FirstDropped(data, IsFile));
+            return true;
+        }
+        if (target == Edit5) {
+            // The folder browser's paths end with "/", so a dropped folder's path does too.
+            QString folder = FirstDropped(data, IsFolder);
+            if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+            Edit5->setText(folder);
+            return true;
+        }
+        if (const QString gif = FirstDropped(data, IsGifFile); !gif.isEmpty()) {
+            Edit6->setText(gif);
+            return true;
         }
         m_Dialogs.ShowMessage(this, kNotAGifText, kCloseDuringRunCaption);
         return true;
